An asynchronous read that is cancelled should end promptly and leave the file stream usable. Today, a read that is held back for the pacer ignores its cancellable, so if the pacer never answers, the caller never gets its callback. A read cancelled after its bytes were copied fails, yet those bytes still count as read, so the next read silently misses them. A pacer that drops its callback unanswered also keeps the stream and its open file alive for good. Cancelled reads should report cancellation and consume nothing, and a dropped callback should let go of the stream.

The stream has three gaps around reads that do not run to their normal end. They share one root: the code assumes that the pacer always answers and that a read which has copied bytes always delivers them. Neither is guaranteed. The `Pacer` contract says outright that `arrived` may be called later or never, and a `GCancellable` can be cancelled at any moment up to the finish call.

The first gap is in `start_fill`. While `pacing` is set, it stores the task in `waiting` and returns. From then on, the one thing that takes the task out again is the lambda given to the pacer. Nothing in that path looks at the task's cancellable. If the reader cancels because its page has gone, and the pacer is silent for the same reason, the task is never completed. GIO also keeps the stream marked as busy for as long as the read is pending, so the reader cannot even close the stream in the meantime.

The second gap is about position. `read_async` calls `from_block` and passes the count to `g_task_return_int`, and `fill_block` does the same on the worker. `from_block` advances `block_from` and `position` at once. But `g_task_propagate_int` checks the cancellable again when the caller finishes the read, and a `GTask` reports cancellation in preference to a stored value. So a cancellation that lands between the copy and the finish turns a successful copy into an error after the stream has already moved past the bytes.

An example makes this concrete. Take a block of 262144 bytes, a reader that asks for 8192 at a time, and one piece already read, so `position` and `block_from` are both 8192. The second read copies bytes 8192 to 16383, and both fields become 16384. The reader then cancels before its callback runs, and `read_finish` returns -1 with `G_IO_ERROR_CANCELLED`. If the reader goes on with a fresh cancellable, the present code hands it the bytes from 16384, and 8192 bytes are missing with no sign of it. With the new code both fields are still 8192 after the failed finish, so the next read starts at 8192.

The fix is to separate copying from moving on. `copy_block` copies and changes nothing, and `move_on` advances `position` and `block_from`. The two asynchronous paths only copy, and `read_finish` calls `move_on` once `g_task_propagate_int` has returned a positive count. That is the only point where the stream knows whether the caller really receives the bytes. `from_block` keeps its meaning for blocking reads, where the copy and the result cannot be separated.

I also consider leaving the early advance in place and taking it back when the finish fails. That needs the copied count stored with every task, including those served straight from the block, and it needs care if the block has been released in the meantime. Advancing on success has no such state. `move_on` caps `block_from` at `block_to`, so a finish after a close leaves an empty block empty. `skip_fn` already does exactly this arithmetic, so it can call `move_on` and keep its result.

This does rest on the usual GIO order: a caller finishes one read before it starts the next. GIO's own helpers that build on asynchronous reads do that, and the engine probably does too. A callback that started another read first would be given the same bytes again, but the API is not meant to be used that way.

For the held read, I use `g_cancellable_source_new` and attach it with `g_task_attach_source`. The alternative is a handler on the cancellable's signal, but that runs on whichever thread cancels, and it would then compete with the pacer's answer for `waiting`. A source runs in the task's own main context, which is the loop where `arrived` is called as well. The two events are therefore serialised and need no lock. The source also takes the task's priority. A read without a cancellable gets no watch and is held exactly as before.

Whichever event comes first has to take the task away from the other. `take_held` destroys the watch and empties `waiting` in one step, and both the cancellation callback and the pacer's answer go through it. If a cancelled read is followed by a new one while `pacing` is still set, the new read is simply held again with its own watch. The late answer then starts that one, or finds nothing and only clears `pacing`.

Order matters inside `end_cancelled`. `GTask` may run the caller's callback directly within the return call, and that callback may read or close at once. The held task and its watch are already detached at that point, and `handed_over` is called before the return, following the same rule that `fill_block` states in its comment. There is also a narrow case where the read is cancelled but the pacer's answer is dispatched before the watch. The answer therefore checks the cancellable and ends the read there, so that it does not start a worker and ask the pacer again for a read nobody wants.

The third gap is the reference taken for the pacer. The lambda captures a raw `GObject*` after `g_object_ref`, and the matching unref sits inside its body. A pacer that destroys the callback without calling it never gives that reference back, so the stream cannot be finalized, and without a close the descriptor stays open too. Ending the held read alone would not cure this, because the reference belongs to the callback and not to the task.

So the reference moves into a small `Answer` object, which the lambda shares through a `std::shared_ptr`, because a `std::function` must be copyable. Its destructor drops the reference if no answer came. The call itself takes the pointer out with `std::exchange` and unrefs at the end, so a pacer that answers and then keeps its copy of the callback does not prolong the stream's life. A repeated call finds no stream and does nothing.

I deliberately do not treat a dropped callback as an answer. The pacer's promise is that a block is read only once it has said the earlier ones arrived, and silence is not that. A read that is held when the callback is dropped stays held until it is cancelled. The cancellation then releases the task, and with it the last tie that the stream itself has created.

Tests should pin down a few things. With a pacer that stores its callback, the first block is read to its end, and the read after that block is held; cancelling it must produce `G_IO_ERROR_CANCELLED` in the callback, and a later answer must let a new read continue at the same byte. A read served from the block and cancelled before the loop turns must leave its bytes for the next read, and the same holds for one cancelled during the fill. Finally, a weak reference on the stream should show that it goes away once the pacer drops its callback and the reader lets go.

@@ -20,7 +20,8 @@
     std::size_t block_from, block_to;       // the part of `block` not handed out yet
     Pacer* pacer;                           // none without pacing
     bool pacing;                            // the pacer has not answered yet
-    GTask* waiting;                         // a read held until it does
+    GTask* waiting;                         // a read held until it does, or until it is cancelled
+    GSource* cancel_watch;                  // ends `waiting` when it is cancelled; none without one
 };
 
 struct FileBodyStreamClass {
@@ -53,12 +54,23 @@
     return length - std::min(self->position, length);
 }
 
-// Hands out what the block holds, up to `count`.
-gsize from_block(FileBodyStream* self, void* buffer, gsize count) {
+// Copies what the block holds, up to `count`, and leaves the stream where it is.
+gsize copy_block(const FileBodyStream* self, void* buffer, gsize count) {
     const gsize n = std::min<gsize>(count, self->block_to - self->block_from);
     std::memcpy(buffer, self->block + self->block_from, n);
-    self->block_from += n;
-    self->position += n;
+    return n;
+}
+
+// Moves the stream `count` bytes on; what the block holds of them is used up.
+void move_on(FileBodyStream* self, std::uint64_t count) {
+    self->position += count;
+    self->block_from = std::min<std::size_t>(self->block_to, self->block_from + count);
+}
+
+// Hands out what the block holds, up to `count`, to a read that can no longer fail.
+gsize from_block(FileBodyStream* self, void* buffer, gsize count) {
+    const gsize n = copy_block(self, buffer, count);
+    move_on(self, n);
     return n;
 }
 
@@ -108,30 +120,83 @@
     }
     self->block_from = 0;
     self->block_to = static_cast<std::size_t>(got);
-    const gsize handed = from_block(self, pending->buffer, pending->count);
+    // Only copied: the read may still be cancelled, so read_finish moves the stream on.
+    const gsize handed = copy_block(self, pending->buffer, pending->count);
     // Before the return: the caller's callback may run on the loop before it comes back.
     handed_over(self);
     g_task_return_int(task, static_cast<gssize>(handed));
 }
 
+// Takes the held read, if there is one, away from both the pacer's answer and its cancel watch.
+// The reference to the task goes to the caller.
+GTask* take_held(FileBodyStream* self) {
+    if (GSource* watch = std::exchange(self->cancel_watch, nullptr)) {
+        g_source_destroy(watch);
+        g_source_unref(watch);
+    }
+    return std::exchange(self->waiting, nullptr);
+}
+
+// Ends a read that take_held gave out and that was cancelled meanwhile.
+void end_cancelled(FileBodyStream* self, GTask* task) {
+    // Before the return: the caller's callback may run inside it and start the next operation.
+    handed_over(self);
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the read was cancelled");
+    g_object_unref(task);
+}
+
+// On the loop, like the pacer's answer: the two never meet.
+gboolean held_cancelled(GCancellable*, gpointer data) {
+    FileBodyStream* self = self_of(g_task_get_source_object(G_TASK(data)));
+    taken_over(self);
+    if (GTask* task = take_held(self)) end_cancelled(self, task);
+    return G_SOURCE_REMOVE;
+}
+
+// Holds a read until the pacer answers or the read is cancelled, whichever comes first.
+void hold(FileBodyStream* self, GTask* task) {
+    self->waiting = task;
+    GCancellable* cancellable = g_task_get_cancellable(task);
+    if (!cancellable) return;
+    self->cancel_watch = g_cancellable_source_new(cancellable);
+    g_task_attach_source(task, self->cancel_watch, G_SOURCE_FUNC(held_cancelled));
+}
+
+// The stream an answer of the pacer is for, kept alive until the pacer answers or drops its
+// callback unanswered.
+struct Answer {
+    FileBodyStream* stream;  // none once answered
+
+    explicit Answer(FileBodyStream* self) : stream(static_cast<FileBodyStream*>(g_object_ref(self))) {}
+    ~Answer() {
+        if (stream) g_object_unref(stream);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+};
+
 // The next block, after the pacer's answer for the one before the last: at most two blocks
 // travel between this stream and the reader's end.
 void start_fill(FileBodyStream* self, GTask* task) {
-    if (self->pacing) {
-        self->waiting = task;
-        return;
-    }
+    if (self->pacing) return hold(self, task);
     handed_over(self);
     g_task_run_in_thread(task, fill_block);
     g_object_unref(task);
     if (!self->pacer) return;
     self->pacing = true;
-    GObject* stream = G_OBJECT(g_object_ref(self));
-    (*self->pacer)([stream] {
-        FileBodyStream* paced = self_of(stream);
+    (*self->pacer)([answer = std::make_shared<Answer>(self)] {
+        FileBodyStream* paced = std::exchange(answer->stream, nullptr);
+        if (!paced) return;
         paced->pacing = false;
-        if (GTask* next = std::exchange(paced->waiting, nullptr)) start_fill(paced, next);
-        g_object_unref(stream);
+        if (GTask* next = take_held(paced)) {
+            // It may have been cancelled with its watch still to run: no block for it then.
+            if (g_cancellable_is_cancelled(g_task_get_cancellable(next))) {
+                end_cancelled(paced, next);
+            } else {
+                start_fill(paced, next);
+            }
+        }
+        g_object_unref(paced);
     });
 }
 
@@ -147,8 +212,9 @@
     } else if (!self->body || count == 0 || left_of(self) == 0) {
         g_task_return_int(task, 0);
     } else if (self->block_from < self->block_to) {
-        // GTask still completes this on a later turn of the loop, never inside this call.
-        g_task_return_int(task, static_cast<gssize>(from_block(self, buffer, count)));
+        // GTask still completes this on a later turn of the loop, never inside this call. It may
+        // be cancelled until then, so read_finish moves the stream on.
+        g_task_return_int(task, static_cast<gssize>(copy_block(self, buffer, count)));
     } else {
         if (!self->block) self->block = static_cast<char*>(g_malloc(FILE_STREAM_BLOCK));
         g_task_set_task_data(task, new PendingRead{buffer, count}, [](gpointer p) { delete static_cast<PendingRead*>(p); });
@@ -158,9 +224,13 @@
 }
 
 gssize read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+    FileBodyStream* self = self_of(stream);
     // The caller reads its buffer, which the worker filled, once this returns.
-    taken_over(self_of(stream));
-    return g_task_propagate_int(G_TASK(result), error);
+    const Turn turn(self);
+    const gssize got = g_task_propagate_int(G_TASK(result), error);
+    // A read cancelled after its bytes were copied fails here; they stay for the next read.
+    if (got > 0) move_on(self, static_cast<std::uint64_t>(got));
+    return got;
 }
 
 gssize skip_fn(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
@@ -169,8 +239,7 @@
     const Turn turn(self);
     if (!self->body) return 0;
     const auto skipped = std::min<std::uint64_t>(count, left_of(self));
-    self->position += skipped;
-    self->block_from = std::min<std::size_t>(self->block_to, self->block_from + skipped);
+    move_on(self, skipped);
     return static_cast<gssize>(skipped);
 }
 
@@ -215,6 +284,7 @@
     self->pacer = nullptr;
     self->pacing = false;
     self->waiting = nullptr;
+    self->cancel_watch = nullptr;
 }
 
 }  // namespace
